When restoring elements fails, the warning can mislead. An error text without a summary shows the first failed file as the message and omits it from the file list. One without files shows a list heading over nothing. The warning should stay meaningful in both cases.

reLoadElement splits the document's errorMessage() on '|' with Qt::SkipEmptyParts, then treats the first remaining piece as the summary and the others as files. Skipping empty pieces before assigning those roles loses the position that tells a summary from a file. Separately, details starts with the heading "Liste des fichiers qui n'ont pas été ouverts :", so it is non-empty even when the loop adds no file.

Take "|a.png|b.png|". At present parts is "a.png", "b.png", so the warning's text is "a.png" and the details list only "- b.png". Once empty pieces are kept, the first piece is the empty summary, the text becomes a general French sentence saying that some elements could not be restored, and the details list both files. With plain "msg", the text stays "msg", but the details go from a lone heading to an empty string. An entirely empty error text gets the general sentence and no details, instead of a blank message with a heading.

I keep the empty pieces in the split and skip them in the loop, because a trailing '|' or a doubled one still names no file. Testing parts.size() after the present split would cure the lone heading, but it could not recognise a missing summary. The heading is put in front only once details holds at least one file. For the usual "msg|a.png|b.png|", the title, text and details come out exactly as before. The one reinterpretation is that a text starting with '|' now always counts as having no summary, which matches the summary-first format that the comment describes.

The recordEdit call after the warning is unaffected. Tests can replace the message member of prompts() and pin the text and details for a summary with files, a summary alone, files alone and an empty text. Whether reloadElements can be driven to produce the last three from a window test still has to be checked. An empty detailed text probably means that the message box shows no details button, which is also worth confirming.

@@ -97,14 +97,21 @@
     return;
   CharacterData* document = canvas->characterData();
   if (!document->reloadElements(askLayoutConversion)) {
-    // The error text holds a summary, then the failed files, all joined by '|'. Empty pieces are
-    // dropped, so "msg|a.png|b.png|" gives the summary "msg" and the details "- a.png" and "-
-    // b.png". With no text at all, the summary is empty.
-    const QStringList parts = QString::fromStdString(document->errorMessage()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QString details = QStringLiteral("Liste des fichiers qui n'ont pas été ouverts :\n");
+    // The error text holds a summary, then the failed files, all joined by '|': "msg|a.png|b.png|"
+    // gives the summary "msg" and the details "- a.png" and "- b.png". The first piece is the
+    // summary even when empty, so that no file is taken for it; other empty pieces name no file.
+    const QStringList parts = QString::fromStdString(document->errorMessage()).split(QLatin1Char('|'));
+    QString summary = parts.value(0);
+    if (summary.isEmpty())
+      summary = QStringLiteral("Certains éléments n'ont pas pu être restaurés.");
+    QString details;
     for (int i = 1; i < parts.size(); ++i)
-      details += QStringLiteral("- ") + parts[i] + QLatin1Char('\n');
-    prompts().message(this, QMessageBox::Warning, QStringLiteral("Fichiers non ouverts"), parts.value(0), details);
+      if (!parts[i].isEmpty())
+        details += QStringLiteral("- ") + parts[i] + QLatin1Char('\n');
+    // The heading only stands over a list.
+    if (!details.isEmpty())
+      details.prepend(QStringLiteral("Liste des fichiers qui n'ont pas été ouverts :\n"));
+    prompts().message(this, QMessageBox::Warning, QStringLiteral("Fichiers non ouverts"), summary, details);
   }
   // The elements that did reload keep their new images.
   canvas->recordEdit("Restauration des éléments");
